In AFailedSaveKeepsTheEarlierFile, the "TGridFiles::SaveToCSV (OEM)" case leaves OEM conversion on whenever its save raises, so later cases that use the same grid no longer test the plain settings. The conversion should end with that case even when the save fails, and the test should check this.

The OEM case calls SetOemConvert(true), then SaveToCSV, then SetOemConvert(false) as plain statements. The list it belongs to exists to make saves fail, and a failing save probably reports the failure by raising. When SaveToCSV raises, the last statement is skipped and g keeps converting. The next case, "TGridFiles::AppendToCSV", works on the same g, so it then runs with a setting that its name does not mention. The cells filled in by the test are probably all plain ASCII, which OEM conversion leaves alone, so nothing fails visibly and the leak goes unnoticed.

I tie the reset to the scope of the lambda with rtl::OnScopeExit, so it runs on a normal return and on an exception alike. A try/catch that resets and rethrows would do the same with more code. Giving the OEM case a grid of its own would need a second filled grid for one flag. The exception still has to reach the caller, and the guard does not swallow it.

To pin this down, I save the grid as CSV once more after the whole list, in the state in which the cases leave it. I then switch the conversion off explicitly, save again and compare the two texts. This needs a character beyond ASCII, so cell 1,1 becomes "caf\xC3\xA9" first. I set it only after the list, so the listed savers keep their present input. A separate check that "caf" is in the first text guards against comparing two files that both lack the cell.

Take a run in which the last OEM save raises. With the present statements the conversion is still on afterwards, so the first CSV would probably hold é as a single OEM byte and the second would hold it unconverted, and the comparison would fail. With the guard the conversion is already off, both saves run under the same setting, and the texts are equal. I compare the two outputs instead of expecting fixed bytes, because the exact encoding of a plain CSV save is not this test's concern.

@@ -58,9 +58,10 @@
         {"TGridFiles::AppendToASCII", [&](const std::string& f) { TGridFiles(*g).AppendToASCII(f, false); }},
         {"TGridFiles::SaveToCSV (OEM)",
          [&](const std::string& f) {
+             // Off again also when the save raises: the next cases share the grid.
              g->SetOemConvert(true);
+             auto off = rtl::OnScopeExit([&] { g->SetOemConvert(false); });
              TGridFiles(*g).SaveToCSV(f, false);
-             g->SetOemConvert(false);
          }},
         {"TGridFiles::AppendToCSV",
          [&](const std::string& f) {
@@ -81,6 +82,17 @@
         {"SaveToBinFile", [&](const std::string& f) { SaveToBinFile(*g, f); }},
         {"SaveVisualProps", [&](const std::string& f) { SaveVisualProps(*g, f); }},
     });
+
+    // The failed saves left OEM conversion off: a cell beyond ASCII is
+    // written as it is once the conversion is switched off by hand.
+    g->SetCells(1, 1, "caf\xC3\xA9");
+    const std::string file = (tectest::ScratchDir("gridio-saves-oem") / "cells.csv").string();
+    TGridFiles(*g).SaveToCSV(file, false);
+    const std::string asLeft = tectest::ReadText(file);
+    EXPECT_NE(asLeft.find("caf"), std::string::npos);
+    g->SetOemConvert(false);
+    TGridFiles(*g).SaveToCSV(file, false);
+    EXPECT_EQ(asLeft, tectest::ReadText(file));
 }
 
 namespace gridsaves {
